The speech controller tests only vary the role given at login, so the session and the stored account always agree and the account is always active. A guard that trusted the session's role would pass them. Please cover saving by a manager who is demoted or deactivated while logged in, by a cashier who is promoted, and by account 1 with a cashier role, both active and deactivated. Reading should be shown to stay open to a deactivated account that is logged in. A refused save should also be shown to leave the three switches, the config file and the speaker's stop count unchanged.

The guard in this fixture has two sources: the session, which says who is logged in, and a lookup into `accounts`, which stands for the database. `LogIn` writes the same `role` into both. The lookup also sets `a.Status` to `model::AdminStatus::kActive` for whatever id it is asked about. So the session and the stored account never disagree, and a deactivated account cannot be expressed at all.

That hides the rule that matters most here. `Guard` is documented to read the account as stored now for any check beyond "somebody is logged in", so that a demoted or deactivated account loses its rights at once. If `SaveSpeechSettings` took the role from the session instead, the refusals tested today would look exactly the same, because a cashier is a cashier in both places.

Take account 2, logged in as "manager". Under the present lines, the map holds "manager" and the session holds "manager", so either source lets the save through. With the new case, the stored role becomes "cashier" while the session still says "manager". A guard reading the account answers "仅店长可使用该功能", whereas a guard reading the session would accept the save and fail the test.

To express this, each entry of `accounts` becomes a small `Account` with a role and a status, and the lookup copies both into the `model::Admin` it returns. `LogIn` stores the given role with the active status, so the existing calls to it keep their meaning. A test then alters `accounts.at(2)` directly, which models a change in the database during a login. I prefer this to giving `LogIn` a status parameter, because logging in again would also rewrite the session, and the point is that the session stays as it was.

The check on a refused save is also thin. After the cashier's attempt, the present test looks at `keys::SpeechEnabled` and the stop count. The attempt asks for `{true, true, true}` while the defaults are `{false, true, true}`, so only the first switch could move. A refusal that still wrote the other two switches would go unseen, since the requested values equal the defaults.

I therefore put the refusal into one helper, `ExpectSaveRefused`, which asks for the opposite of all three current switches. From the defaults, that request is `{true, false, false}`, so a leak in any one of them shows. The helper compares the switches, the text of the config file and `speaker->stops` before and after the call, and it checks the refusal text. Since it takes the values as it finds them, it works equally well after an earlier successful save.

The helper has to work when nobody is logged in, and `GetSpeechSettings` refuses in that case. It therefore reads the switches through a `SpeechSettingsService` on the same `tc.cfg`, built with the same call the fixture already uses. I could read the config keys one by one, but the service returns all three switches as one comparable value. The file is compared through `tc.FileText()`, because a value held in memory and a value written to disk are separate ways for a refused save to leave something behind.

The helper also takes a short description for `SCOPED_TRACE`. Several refusals share the same text and the same assertions, so without it a failure would point at the helper without saying which account was being tried. The explicit checks of the default switch and of zero stops stay at the end of the first test, where they still say plainly what a fresh configuration looks like.

The main new test starts with a successful save of `{true, true, false}` by account 2, which proves that the account has the right before losing it. It is then demoted, and after that it is a manager again but inactive; both states must be refused. While it is inactive, reading the settings must still return `{true, true, false}`, and the state must still be `{true, true}`, because the controller asks only for a login there. Once the account is active again, a save succeeds without a new login and brings the stop count to 2. A cashier login whose stored role becomes "manager" covers the opposite direction.

Account 1 deserves its own test because its right does not come from its role. The guard is documented to accept an active account that is account 1 or a manager, yet the state test logs account 1 in as "manager" and only reads. Logging it in as "cashier" and saving separates the two conditions. Deactivating it afterwards pins down that the exception covers the role and not the status, so the same account must then be refused.

I leave out a deleted account. The lookup uses `at()`, which throws for a missing id, and a faithful case would need the account service's own error, which this fixture does not have. No production code has to change, since these expectations follow from what the controller and the guard already promise. The comment at the top does need to grow a little, because logging in is no longer the only way in which a test decides what an account may do.

@@ -2,7 +2,8 @@
  * Runs the speech controller on a temporary config, a session manager and a fake speaker, and
  * checks each call at its far ends: the error text, the stored switches, the speaker's count of
  * stops and the log. The guard is built on the session and on an account map, and LogIn fills
- * both, so a test picks its role by logging in first.
+ * both, so a test picks its role by logging in first. It may then change the account in the map
+ * alone, as a demotion in the database does while the login goes on.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +24,33 @@
 
 class SpeechControllerTest : public ::testing::Test {
 protected:
+    // What the guard's lookup finds for an id; the session keeps a role of its own.
+    struct Account {
+        std::string role;
+        std::string_view status;
+    };
+
+    // Asks for the opposite of all three switches, so that any of them that slips through shows,
+    // and expects `refusal` with the switches, the file and the speaker left as they were. The
+    // switches are read past the guard, as `who` may be nobody.
+    void ExpectSaveRefused(const std::string& who, const std::string& refusal) {
+        SCOPED_TRACE(who);
+        auto switches = service::NewSpeechSettingsService(tc.cfg, log, speaker);
+        const auto held = switches->Settings();
+        const std::string file = tc.FileText();
+        const int stops = speaker->stops;
+        auto refused = speech.SaveSpeechSettings({!held.Enabled, !held.OnRecharge, !held.OnCheckout});
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().Text(), refusal);
+        EXPECT_EQ(switches->Settings(), held);
+        EXPECT_EQ(tc.FileText(), file);
+        EXPECT_EQ(speaker->stops, stops);
+    }
+
     // The account goes in before the session names it: the guard's lookup uses at(), which throws
     // for an id the map lacks.
     void LogIn(uint64_t id, std::string role) {
-        accounts[id] = role;
+        accounts[id] = {role, model::AdminStatus::kActive};
         ASSERT_TRUE(sessions->Set({id, "u" + std::to_string(id), "", role, {}}));
     }
 
@@ -36,12 +60,13 @@
     std::shared_ptr<infra::logger::MemorySink> sink = std::make_shared<infra::logger::MemorySink>();
     std::shared_ptr<infra::logger::Logger> log = std::make_shared<infra::logger::Logger>(sink, infra::logger::Level::Debug);
     std::shared_ptr<infra::session::SessionManager> sessions = std::make_shared<infra::session::SessionManager>(log, "");
-    std::map<uint64_t, std::string> accounts;
+    std::map<uint64_t, Account> accounts;
     std::shared_ptr<Guard> guard = std::make_shared<Guard>(sessions, [this](uint64_t id) -> Result<model::Admin> {
+        const Account& stored = accounts.at(id);
         model::Admin a;
         a.ID = id;
-        a.Role = model::Role(accounts.at(id));
-        a.Status = model::AdminStatus(model::AdminStatus::kActive);
+        a.Role = model::Role(stored.role);
+        a.Status = model::AdminStatus(stored.status);
         return a;
     });
     std::shared_ptr<testing::FakeSpeaker> speaker = std::make_shared<testing::FakeSpeaker>(tc.cfg);
@@ -51,14 +76,36 @@
 TEST_F(SpeechControllerTest, ReadingNeedsALoginAndSavingAManager) {
     EXPECT_EQ(speech.GetSpeechSettings().error().Text(), "未登录");
     EXPECT_EQ(speech.GetSpeechState().error().Text(), "未登录");
-    EXPECT_EQ(speech.SaveSpeechSettings({true, true, true}).error().Text(), "未登录");
+    ExpectSaveRefused("nobody", "未登录");
     LogIn(5, "cashier");
     EXPECT_EQ(speech.GetSpeechSettings().value(), (SpeechSettings{false, true, true})) << "the defaults";
-    EXPECT_EQ(speech.SaveSpeechSettings({true, true, true}).error().Text(), "仅店长可使用该功能");
+    ExpectSaveRefused("a cashier", "仅店长可使用该功能");
     // A refused save leaves no trace: the switch still has its default and the speaker was not
     // stopped.
     EXPECT_FALSE(tc.cfg->Get(keys::SpeechEnabled));
     EXPECT_EQ(speaker->stops, 0);
+}
+
+TEST_F(SpeechControllerTest, SavingFollowsTheAccountAsStoredNow) {
+    LogIn(2, "manager");
+    ASSERT_TRUE(speech.SaveSpeechSettings({true, true, false}));
+    // From here on the session still says manager; only the stored account changes.
+    accounts.at(2).role = "cashier";
+    ExpectSaveRefused("a demoted manager", "仅店长可使用该功能");
+    accounts.at(2) = {"manager", model::AdminStatus::kInactive};
+    ExpectSaveRefused("a deactivated manager", "仅店长可使用该功能");
+    // Reading asks for the login alone.
+    EXPECT_EQ(speech.GetSpeechSettings().value(), (SpeechSettings{true, true, false}));
+    EXPECT_EQ(speech.GetSpeechState().value(), (SpeechState{true, true}));
+    // Rights given back count at once, without a new login.
+    accounts.at(2).status = model::AdminStatus::kActive;
+    EXPECT_TRUE(speech.SaveSpeechSettings({false, true, false}));
+    EXPECT_EQ(speaker->stops, 2);
+
+    // The other way round: the session says cashier, the stored account manager.
+    LogIn(5, "cashier");
+    accounts.at(5).role = "manager";
+    EXPECT_TRUE(speech.SaveSpeechSettings({true, false, true}));
 }
 
 TEST_F(SpeechControllerTest, ASavedChangeIsWrittenAndSilencesTheSpeaker) {
@@ -82,6 +129,16 @@
     EXPECT_TRUE(tc.Reopened()->Get(keys::SpeechEnabled));
 }
 
+TEST_F(SpeechControllerTest, AccountOneSavesWithoutTheManagerRoleWhileActive) {
+    LogIn(1, "cashier");
+    ASSERT_TRUE(speech.SaveSpeechSettings({true, false, false}));
+    EXPECT_EQ(speech.GetSpeechSettings().value(), (SpeechSettings{true, false, false}));
+    EXPECT_EQ(speaker->stops, 1);
+    // Its number makes up for the role, not for the status.
+    accounts.at(1).status = model::AdminStatus::kInactive;
+    ExpectSaveRefused("account 1, deactivated", "仅店长可使用该功能");
+}
+
 TEST_F(SpeechControllerTest, TheStateSaysWhetherThisMachineCanSpeak) {
     LogIn(1, "manager");
     EXPECT_EQ(speech.GetSpeechState().value(), (SpeechState{true, true}));
